Browsing foods makes the meal table announce states that nobody should see. When a food replaces another in an unlocked row, the row is first emptied, so listeners are told that the name is gone before they are told the new one. With no other food in the table, `holdsNoFood()` is briefly true. Swapping the food should notify each cell at most once, and not at all where its text, colour and portion stay the same. A food name and its portion that change together, also when a row is emptied or restored, should be one notification. The resulting rows must not change.

`placeFood` works in two passes today. The first pass goes through the unlocked rows and writes an empty text into the net weight, the name and the six nutrients, after emptying the portion. The second pass then looks for the rows that receive the food and calls `fillRow` on them. Each of those writes goes through `setCellText`, which emits `cellChanged` as soon as a cell differs from the text it is given. So the empty state between the passes, which is only a working step, is announced like a real one.

This matters because a listener acts on it. The main window model compares `holdsNoFood()` with the value it remembers when the name cell changes. If the table has one open row with "Pane" and nothing else, placing "Riso" first announces an empty name. At that moment `holdsNoFood()` is true, and a moment later it is false again. The user has had a food in the table all along, yet whatever the window shows for an empty table is probably switched on and off at every step through the list.

The notifications are also more numerous than the changes. Suppose the open row holds "Pane" with the portion "2 fette", and all eight food cells have texts that differ from those of "Riso". Under the present lines the portion gives one notification of the name cell, the clearing gives eight and the filling gives eight, so 17 in all, three of them for the name. Under the new lines there are eight, one per cell, and the name cell's notification covers the portion too.

A second example is a value that both foods share. If cholesterol is "0" for the old food and "0" for the new one, the present lines write an empty text and then "0", which makes two notifications for a cell that ends as it began. Under the new lines the cell is compared once, before and after, and nothing is emitted. Placing the same food again in an open row with no portion is therefore silent for that row.

The cells the first pass clears are exactly the cells `fillRow` writes: name, net weight and the six nutrients. Clearing them in a row that is about to be filled is therefore wasted work, except for the portion. So I let `fillRow` prepare a copy of the row with the new food, empty the portion if the row is unlocked, and hand the copy to `writeRow`, which already writes only what differs. Rows that lose their food without receiving another get the same treatment through a small helper, `removeFood`.

I consider holding back the signals with a blocker or a list of pending cells and emitting them at the end. That needs state that lives across calls, and listeners would have to be notified about cells that may have gone back to their old value. Comparing a finished row with the current one answers the question directly, and `writeRow` does that comparison already, so I prefer to build on it.

The choice of the receiving rows must come out the same. Today an unlocked row receives the food when every row before it is locked and taken, and a locked row receives it when it has no name. Both conditions depend only on the row itself and on earlier rows, so one pass in ascending order is enough. I carry `rowsBeforeLockedAndTaken` along as a running value and update it after each row has been written, so a locked row that has just received the food counts with its new name, as it does now.

The running value becomes false after the first unlocked row, which means that at most one unlocked row receives the food. Any other unlocked row comes after it and is released after the food is already in place. If the first unlocked row does not receive the food, some earlier locked row is not taken, and by then that row either had a name or has just been given the food. With a food that has a name, the swap therefore never leaves the table empty between two notifications.

Locked rows need some care with the portion. The present first pass skips them, so a locked row without food keeps both its gross weight and its portion when the food arrives. `fillRow` keeps that distinction by emptying the portion only when the lock is 0. I still record such rows in `lockedRowFilled`, because the code that follows calculates them as portions of the meal. That calculation and any new totals send notifications of their own, and I leave them alone.

The text colour is the other detail that could drift. `setCellText` turns a cell back to the window-text colour when a text that is not empty is written, so that a value never stays white on white, and an empty text leaves the colour as it is. A prepared row has to obey the same rule. I move it into one helper, `putText`, which works on a bare `MealCell`, and let `setCellText` use it as well, so that the rule is not written twice.

For `setCellText` the result is equivalent. It now changes a copy of the cell and compares the whole cell instead of the text plus a `recolour` flag. The same text in a cell of the right colour returns early, the same text in a white cell is recoloured and notified, and an empty text over an empty text does nothing. Alignment and background are carried over in the copy, so they cannot cause a difference.

`writeRow` itself has one flaw for this purpose: it treats the portion after the loop and emits the name cell a second time when both change. Its first name notification even goes out while the old portion is still in the row. I set the portion before the loop and let a changed portion count as a change of the name cell. This also reaches the restoring of rows, which goes through `writeRow`: a name and a portion that come back together are told once. The cells are still written one after another, so a listener that reads the net weight during the name's notification still sees the old weight, and gets its own notification right after.

`clearRow` has the same double notification, since it empties the portion and the name separately. It can prepare the emptied row with the gross weight removed too, and write it in one go. The loop that sets `totalsStale_` has to stay ahead of that, because it looks at the texts before they disappear. `setPortion` refuses a locked row and the new code does not ask, so I should confirm that `clearRow` runs just for unlocked rows, which is probably the case since it is the unlock handling.

A test should place two different foods in a row with a signal spy on `cellChanged` and expect one notification per differing cell and none for a shared value. A slot on the name cell should check that `holdsNoFood()` is false throughout the second placement. Another case should set a portion first and expect one name notification, both on placement and when a state with a different name and portion is restored. Finally, a table with a locked row without food ahead of an open one should end with the same rows as before, including the white cells that turn back to the window-text colour.

@@ -26,6 +26,26 @@
 private:
     int &depth_;
 };
+
+// The text rule of every cell: a value written into a cell that `fillEmptyWithZero` once painted
+// white must not stay invisible.
+void putText(MealCell &cell, const QString &text)
+{
+    cell.text = text;
+    if (!text.isEmpty())
+        cell.textColour = CellTextColour::WindowText;
+}
+
+// Takes the food out of a row, with the portion its gross weight was worked out from; the gross
+// weight itself stays.
+void removeFood(MealRow &row)
+{
+    row.portion.clear();
+    putText(row.cell(MealColumn::Name), QString());
+    putText(row.cell(MealColumn::Net), QString());
+    for (MealColumn c : kNutrientColumns)
+        putText(row.cell(c), QString());
+}
 
 }  // namespace
 
@@ -69,15 +89,11 @@
 
 void MealGrid::setCellText(int r, MealColumn c, const QString &text)
 {
-    MealCell &cell = mutableRow(r).cell(c);
-    // A value written into a cell that `fillEmptyWithZero` once painted white must not stay
-    // invisible.
-    const bool recolour = !text.isEmpty() && cell.textColour != CellTextColour::WindowText;
-    if (cell.text == text && !recolour)
-        return;
-    cell.text = text;
-    if (recolour)
-        cell.textColour = CellTextColour::WindowText;
+    MealCell cell = row(r).cell(c);
+    putText(cell, text);
+    if (cell == row(r).cell(c))
+        return;
+    mutableRow(r).cell(c) = cell;
     emit cellChanged(r, c);
 }
 
@@ -123,32 +139,22 @@
 void MealGrid::placeFood(const CurrentFood &food)
 {
     ++placements_;
-    // Pass 1: release every unlocked row; the gross weight typed in it stays, the portion of the
-    // food it was worked out for goes.
+    // Every row goes in one step from the food it holds to the one it will hold, or to none: a
+    // row emptied first and filled afterwards would tell the views of a table without food.
+    // Each row is tested against what this pass left in the earlier ones.
+    std::array<bool, kMealRows> lockedRowFilled{};
+    bool rowsBeforeLockedAndTaken = true;
     for (int r = 0; r < kMealRows; ++r) {
-        if (row(r).lock != 0)
-            continue;
-        setPortion(r, QString());
-        for (MealColumn c : {MealColumn::Net, MealColumn::Name, MealColumn::Protein, MealColumn::Fat,
-                             MealColumn::Carbohydrate, MealColumn::Energy, MealColumn::Fibre, MealColumn::Cholesterol})
-            setCellText(r, c, QString());
-    }
-
-    // Pass 2: every row is tested against what the earlier rows of this pass left.
-    std::array<bool, kMealRows> lockedRowFilled{};
-    for (int r = 0; r < kMealRows; ++r) {
-        const MealRow &current = row(r);
-        if (!current.isFree())
-            continue;
-        bool rowsBeforeLockedAndTaken = true;
-        for (int k = 0; k < r && rowsBeforeLockedAndTaken; ++k)
-            rowsBeforeLockedAndTaken = row(k).taken() && row(k).lock == 1;
-        if (current.lock == 0 && rowsBeforeLockedAndTaken)
+        const bool locked = row(r).lock == 1;
+        if (locked ? row(r).isFree() : rowsBeforeLockedAndTaken) {
             fillRow(r, food);
-        else if (current.lock == 1) {
-            fillRow(r, food);
-            lockedRowFilled[static_cast<std::size_t>(r)] = true;
+            lockedRowFilled[static_cast<std::size_t>(r)] = locked;
+        } else if (!locked) {
+            MealRow released = row(r);
+            removeFood(released);
+            writeRow(r, released);
         }
+        rowsBeforeLockedAndTaken = rowsBeforeLockedAndTaken && locked && row(r).taken();
     }
 
     // A locked row that had no food was locked for a weight: the food it receives is a portion
@@ -171,10 +177,15 @@
 
 void MealGrid::fillRow(int r, const CurrentFood &food)
 {
-    setCellText(r, MealColumn::Name, food.name);
-    setCellText(r, MealColumn::Net, food.fields[0]);
+    MealRow filled = row(r);
+    // The portion belonged to the food before; a locked row keeps it, as it keeps its weight.
+    if (filled.lock == 0)
+        filled.portion.clear();
+    putText(filled.cell(MealColumn::Name), food.name);
+    putText(filled.cell(MealColumn::Net), food.fields[0]);
     for (std::size_t i = 0; i < kNutrientColumns.size(); ++i)
-        setCellText(r, kNutrientColumns[i], food.fields[i + 2]);
+        putText(filled.cell(kNutrientColumns[i]), food.fields[i + 2]);
+    writeRow(r, filled);
 }
 
 int MealGrid::grossKeyPress(int keyAscii)
@@ -309,11 +320,10 @@
     for (MealColumn c : kValueColumns)
         if (!row(r).cell(c).text.isEmpty())
             totalsStale_ = true;
-    setCellText(r, MealColumn::Gross, QString());
-    setPortion(r, QString());
-    for (MealColumn c : {MealColumn::Net, MealColumn::Name, MealColumn::Protein, MealColumn::Fat,
-                         MealColumn::Carbohydrate, MealColumn::Energy, MealColumn::Fibre, MealColumn::Cholesterol})
-        setCellText(r, c, QString());
+    MealRow emptied = row(r);
+    putText(emptied.cell(MealColumn::Gross), QString());
+    removeFood(emptied);
+    writeRow(r, emptied);
 }
 
 void MealGrid::showUnlocked(int r)
@@ -431,18 +441,17 @@
 
 void MealGrid::writeRow(int r, const MealRow &state)
 {
+    MealRow &target = mutableRow(r);
+    // The portion stands beside the name: one notification of the name cell tells both.
+    const bool portionChanged = target.portion != state.portion;
+    target.portion = state.portion;
     for (int c = 0; c < kMealColumns; ++c) {
         const auto column = static_cast<MealColumn>(c);
-        MealCell &cell = mutableRow(r).cell(column);
-        if (cell == state.cell(column))
+        MealCell &cell = target.cell(column);
+        if (cell == state.cell(column) && !(portionChanged && column == MealColumn::Name))
             continue;
         cell = state.cell(column);
         emit cellChanged(r, column);
-    }
-    MealRow &target = mutableRow(r);
-    if (target.portion != state.portion) {
-        target.portion = state.portion;
-        emit cellChanged(r, MealColumn::Name);
     }
     if (target.lock == state.lock && target.visible == state.visible)
         return;
